The fuzz replay can pass while checking less than it was asked to. An INPUTS argument that is not a plain count, such as "abc" or "20,000", is quietly taken as 0 or cut short to its leading digits. A corpus file that cannot be opened is quietly replayed as an empty input. In both cases the replay should stop before it runs any input, say on stderr what is wrong and exit with 2. Negative counts should be refused too, while 0 stays valid.

The replay exists so that a normal test run checks what the fuzz target checks, which means its exit status has to be trustworthy. Two places undermine that. The loop over generated inputs takes its count from std::atol, which has no way to report bad text. The corpus loop builds each vector from a std::ifstream without looking at whether the stream opened. Both mistakes shrink the amount of checking without any message, so a typo in a test definition or a broken seed file looks like a pass.

For the count, the present line turns "abc" into 0, so the loop body never runs. It turns "20,000" into 20, because std::atol stops at the comma, so 20 generated inputs run instead of twenty thousand. A value of "-5" also runs none, since the loop condition is count > 0. With the new check, each of these three prints a message that quotes the argument and returns 2. A plain "500" still gives 500 rounds, and leaving the argument out still gives 20000.

I use std::strtol because it reads the same leading whitespace, sign and decimal digits as std::atol, so a count that is well formed today keeps its value. Its end pointer shows whether any digits were read and whether something follows them, and ERANGE in errno covers a number too large for long. std::from_chars would also work, but it refuses a leading plus sign, which is accepted today, and I see no reason to narrow that. Zero has to stay legal, because it is a sensible way to ask for the corpus alone. An empty string argument is refused, since it contains no number.

For the corpus, take a seed file without read permission, or a symbolic link whose target is gone. The std::ifstream fails to open, the istreambuf_iterator pair is at its end at once, and an empty vector joins the corpus. The target then sees zero bytes instead of the seed, and the mutation loop may pick that empty vector as well. Reading with in.get and then testing in.eof() separates the cases: a file read to its end sets eofbit, even when the file is empty, whereas a stream that never opened has only failbit. A read error part way through sets badbit without eofbit, so the same test catches it. Checking only the opened stream would be shorter, but it would miss that last case. A truly empty seed file therefore remains a valid input.

Both checks belong before the first call to LLVMFuzzerTestOneInput. The corpus is already loaded in full before it is replayed, so a return inside the loading loop comes early enough, and the count is parsed ahead of that. Returning there skips the cleanup of shared memory at the end, which is probably harmless because only the target should create any. Exit status 2 matches what the usage error already returns. An empty corpus directory is still accepted, because the generation loop has a branch for corpus.empty().

A test should pin down that "abc", "20,000" and "-5" exit with 2, and that "0" with a readable corpus is accepted. It should also cover a dangling symbolic link in the corpus directory, which must exit with 2 and name the path, and a zero-length seed, which must still be replayed. The permission case is less suitable for a test, because a run as root can open the file anyway.

@@ -3,11 +3,14 @@
 // fixed generator derives from them (bytes changed, the input cut or grown) or
 // makes up. Shared memory goes under a prefix of its own, removed at the end.
 // Usage: fuzz_replay_TARGET CORPUS_DIR [INPUTS]
+// Exits with 2, before any input is run, if INPUTS is not a whole number of at
+// least 0 or a corpus file cannot be read: a replay of less must not pass.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,19 +29,36 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR [INPUTS]\n", argv[0]);
         return 2;
     }
+    long count = 20000;
+    if (argc > 2) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "%s: INPUTS must be a whole number of at least 0, not \"%s\"\n",
+                         argv[0], argv[2]);
+            return 2;
+        }
+    }
     const std::string prefix = "replay" + std::to_string(::getpid());
     ::setenv("OLVANE_SHM_PREFIX", prefix.c_str(), 1);
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const auto& file : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(file.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> input;
+        for (char byte = 0; in.get(byte);) input.push_back(static_cast<std::uint8_t>(byte));
+        if (!in.eof()) {  // not opened, or a read failed before the end
+            std::fprintf(stderr, "%s: cannot read corpus file %s\n", argv[0], file.path().c_str());
+            return 2;
+        }
+        corpus.push_back(std::move(input));
     }
     std::sort(corpus.begin(), corpus.end());  // the same order on every file system
     for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
     std::mt19937 random(1);
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
-    for (long count = argc > 2 ? std::atol(argv[2]) : 20000; count > 0; --count) {
+    for (; count > 0; --count) {
         std::vector<std::uint8_t> input;
         if (corpus.empty() || below(4) == 0) {
             input.resize(below(64));
